The scan paths tests put the scan folders and the display mode back in the global Settings after each test, but not on disk. Choosing a display mode writes the settings file, so the test's choice stays there after the fixture has cleaned up. A later test process, or anyone running the tests against their own settings, then starts from a mode that only a test picked. After each of these tests the settings file should hold what it held before, and should be gone again if there was none. Cover the restoring with a test.

The fixture copies customScanPaths and pluginHostingMode out of Settings::get() in its member initialisers and assigns them back at the end of its destructor. That covers the record in memory only. Settings is also kept in settings.json, and nothing in the destructor touches that file, so whatever a test causes to be saved outlives the test.

Saving does happen here. The display mode test feeds 303 to the handler, expects pluginHostingMode to be 2, and then expects the text of getSettingsFile() to contain "pluginHostingMode": 2. The file therefore holds the test's choice as soon as that step passes. Folder choices are probably written in the same way.

Take a settings file that says 0 for pluginHostingMode before the test. With the present lines, the handler writes 2, the destructor sets the field in memory back to savedMode, which is 0, and the file still says 2. Settings::get() loads the file once per process, so the mismatch does no harm inside the same process until something loads the file again. The next process, however, starts in mode 2. With the new lines, the file's bytes are taken while it says 0 and written back after the destructor's body, so the file says 0 again.

The second case is a machine or build folder without a settings file. Settings::get() normally writes one on first use, because it gives a new installation a sessionId, but that write can fail, or the file can be removed later in the process. If the file is missing when the fixture starts and a test then saves, the present lines leave a new file behind. The new lines remember that the file was missing and delete it.

The obvious short fix is to call Settings::get().save() after the two assignments. I decide against it because save() writes every persisted field, not just these two. It would write a file where there was none, and it would write any other field that happens to differ in memory at that moment. Putting the file's own bytes back makes no assumption about which fields a test changed or about the format of the file.

I write this as a small scope object, KeptFile, next to the fixture rather than as loose code in the destructor. It takes a juce::File, so it can be tested on files in a TempFolder, without the editor and without the real settings. It compares the current bytes with the kept ones first and writes only when they differ, so a test that saves nothing does not rewrite the file. If the file exists but cannot be read at the start, wasRead is false and the object leaves the file alone, because writing back bytes it never obtained would do damage.

An empty file needs care. As far as I know juce::File::replaceWithData deletes the target when it is given zero bytes, so an empty file would come back as a missing one. Calling create() afterwards covers this, since create() leaves an existing file as it is. Inside KeptFile the member order matters as well: wasRead is initialised by a call that fills bytes, so bytes has to be declared before it.

The position of savedFile in the fixture is deliberate. It comes after savedFolders and savedMode, whose initialisers call Settings::get(), so a sessionId written on first use is already in the file when its bytes are taken, and the restoring keeps that id. Being declared last, savedFile is also the first member to be destroyed once the destructor's body ends. By then the editor is closed and the pending messages have run, so a save that was posted to the message thread has already landed and is undone with the rest. The comment in the destructor says that the saved values come back last, which is no longer the whole story, so it has to mention the file too.

Since ctest runs tests in parallel, two processes might share one per-user folder. Whether the test setup separates those folders still has to be checked. The restoring adds one more write at the end of a test that has saved, but such a test replaces the shared file already, so this is not a new kind of conflict. Leaving the test's mode in the file is worse, because that affects every later run and not just an overlapping one.

The test should pin down the three starting states that lead to different results: a file with content, an empty file and a missing file. All three are overwritten with "mode 2" while a KeptFile holds them. Afterwards the first must read "mode 0" again, the second must exist with size 0, and the third must not exist. The existing check on the saved display mode stays as it is, and a comment beside it says who undoes that write.

@@ -2,7 +2,8 @@
  * Turns the scan paths menu into plain strings and compares them, then feeds item ids to
  * handleScanPathsMenuResult as if the user had chosen them. The ids tie the two halves together:
  * 100 adds a folder, 200 upward remove one by its index, 301 to 303 set the display mode. Choices
- * land in the global Settings, which the fixture saves and puts back. After a folder change the
+ * land in the global Settings and from there in the settings file; the fixture puts both back as
+ * they were. After a folder change the
  * page holds a deep scan question, which takeDeepScanOffer answers and clears. The last test
  * paints the menu as pictures.
  */
@@ -48,7 +49,38 @@
     return out;
 }
 
-/** An editor whose scan folders and display mode are the test's, put back afterwards. */
+/** Takes a file's content at the start of its scope and puts it back at the end. A file that was
+    missing is deleted again; one that could not be read is left alone. */
+struct KeptFile
+{
+    explicit KeptFile (const juce::File& fileToKeep) : file (fileToKeep) {}
+
+    ~KeptFile()
+    {
+        juce::MemoryBlock now;
+
+        if (! existed)
+            file.deleteFile();
+        else if (wasRead && ! (file.loadFileAsData (now) && now == bytes))
+        {
+            // replaceWithData deletes the file when there are no bytes; create makes it again.
+            file.replaceWithData (bytes.getData(), bytes.getSize());
+            file.create();
+        }
+    }
+
+    KeptFile (const KeptFile&) = delete;
+    KeptFile& operator= (const KeptFile&) = delete;
+
+    const juce::File file;
+    const bool existed = file.existsAsFile();
+    // Declared before wasRead, whose initialiser fills it.
+    juce::MemoryBlock bytes;
+    const bool wasRead = file.loadFileAsData (bytes);
+};
+
+/** An editor whose scan folders and display mode are the test's, put back afterwards together
+    with the settings file. */
 struct EditorScanPaths : public ::testing::Test
 {
     EditorTestRig rig;
@@ -57,6 +89,9 @@
     // body overwrites them.
     juce::Array<juce::File> savedFolders = Settings::get().customScanPaths;
     int savedMode = Settings::get().pluginHostingMode;
+    // Taken after the calls of Settings::get() above: its first use may write a new sessionId,
+    // which is to stay in the file.
+    KeptFile savedFile { getSettingsFile() };
 
     EditorScanPaths()
     {
@@ -68,7 +103,8 @@
     ~EditorScanPaths() override
     {
         // The editor closes and the pending messages run while the test's settings still hold; the
-        // saved values come back last, so that this leftover work does not act on them.
+        // saved values come back after that, so that this leftover work does not act on them. The
+        // settings file follows when savedFile is destroyed, right after this body.
         rig.close();
         nvtest::dispatchPendingMessages();
         Settings::get().customScanPaths = savedFolders;
@@ -109,6 +145,28 @@
     }
 };
 } // namespace
+
+TEST (EditorScanPathsKeptFile, TheOldContentComesBackAndAMissingFileGoesAgain)
+{
+    const nvtest::TempFolder disk;
+    const auto written = disk.file ("written.json");
+    const auto empty = disk.file ("empty.json");
+    const auto missing = disk.file ("missing.json");
+    ASSERT_TRUE (written.replaceWithText ("mode 0"));
+    ASSERT_TRUE (empty.create().wasOk());
+
+    {
+        const KeptFile keptWritten (written), keptEmpty (empty), keptMissing (missing);
+
+        for (const auto& f : { written, empty, missing })
+            ASSERT_TRUE (f.replaceWithText ("mode 2"));
+    }
+
+    EXPECT_EQ (juce::String ("mode 0"), written.loadFileAsString());
+    EXPECT_TRUE (empty.existsAsFile());
+    EXPECT_EQ (0, empty.getSize());
+    EXPECT_FALSE (missing.exists());
+}
 
 TEST_F (EditorScanPaths, TheMenuListsDefaultAndCustomFoldersAndTheDisplayMode)
 {
@@ -262,6 +320,7 @@
 
     editor().handleScanPathsMenuResult (303);
     EXPECT_EQ (2, Settings::get().pluginHostingMode);
+    // The choice is on disk at once; the fixture's savedFile undoes this write after the test.
     EXPECT_TRUE (getSettingsFile().loadFileAsString().contains ("\"pluginHostingMode\": 2"));
     ASSERT_TRUE (page().hasHostedEditor());
     EXPECT_EQ (nullptr, before.getComponent()) << "the old editor went: a fresh one holds the new mode";
